The progress line promises to leave parts out in a fixed order as the terminal narrows: caption, rate, byte counts, time left. The tests check which parts remain only at a handful of chosen widths, so a wrong order in between would go unnoticed. Check the order for the usual short-named file at every width up to the narrowest one that holds the complete line, and check that widening never loses a part.

The header of `FormatProgressLine` states two things: the line is never wider than `columns - 1`, and what does not fit is left out in the order caption, rate, byte counts, time left. The tests treat these promises unequally. Each `Case` lists the parts that must be in `shown` and in `left`, but it speaks for a single value of `c.columns`. The loop with the 300-character name does visit every width from 1 to 200, yet it only compares `TextColumns` with the limit and says nothing about which parts are there.

Suppose that at some width without a `Case` the formatter returned "readme.txt [##      ]  25%  512.0 KiB/s  0:06 left". The rate has then outlived the byte counts, which is the wrong way round. The present lines accept this, because no `Case` looks at that width and the sweep measures only columns. With the new helper `PartsShown`, the same text finds "KiB/s", then misses "MiB" while `shown` is already 1, and the expectation fails with the missing part and the whole line in its message. A correct narrow line such as "readme.txt [##      ]  25%  0:06 left" contains only the last of the four parts, so it passes and counts 1.

I could add more rows to `cases` instead, but each row would fix the exact width at which a part disappears. That depends on how far the bar may shrink, which the header does not promise. The order itself is promised, so I check it as a relation: once one part is present, the later ones must be present too. The count then gives a second check almost for free, because a wider terminal must show at least as many parts as a narrower one. I leave the bar out of the helper, since the header's list does not mention it.

The upper end of the sweep needs care. I take the line at 140 columns, assert that it has all four parts, and use its `TextColumns` plus one as the last width. The extra column is the one the formatter keeps free, so this is the narrowest terminal that still holds that line. The final expectation of 4 therefore catches an off-by-one that drops the caption too early. At the other end, a terminal of one column has no room for any of the four texts, so starting `previous` at zero is right.

The search texts must not be ambiguous. "MiB" stands for the byte counts only because this state's rate is printed in KiB/s, so the helper is meant for lines built from `Decrypting` with its usual figures, and its comment says so. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE(columns)` adds the width to any failure. The existing table and the overflow sweep keep their checks, and the formatter itself needs no change.

@@ -31,6 +31,20 @@
   state.total = 4u << 20;
   state.seconds = 2.0;  // 512 KiB/s, so the remaining 3 MiB take six seconds
   return state;
+}
+
+// Counts the optional parts in a line made from Decrypting with its usual figures, whose rate is
+// in KiB/s and whose byte counts are in MiB. The parts are listed in the order they are left out,
+// so once one is shown, all later ones must be shown too.
+std::size_t PartsShown(const std::string& line) {
+  const std::string parts[] = {"Decrypting", "KiB/s", "MiB", "left"};
+  std::size_t shown = 0;
+  for (const std::string& part : parts) {
+    const bool has = Has(line, part);
+    EXPECT_TRUE(has || shown == 0) << part << " was left out too early: " << line;
+    if (has) ++shown;
+  }
+  return shown;
 }
 
 // Cases sit on each side of the unit steps: 1023 stays in bytes, 1024 is 1.0 KiB, 1536 is 1.5 KiB,
@@ -74,6 +88,21 @@
     for (const std::string& part : c.shown) EXPECT_TRUE(Has(line, part)) << part;
     for (const std::string& part : c.left) EXPECT_FALSE(Has(line, part)) << part;
   }
+  // The order holds at every width between the cases too, and a wider terminal never shows fewer
+  // parts. The sweep ends at the narrowest terminal that takes the full line, which needs one
+  // column more than the line itself.
+  const ProgressState state = Decrypting("readme.txt");
+  const std::string full = FormatProgressLine(state, 140);
+  ASSERT_EQ(PartsShown(full), 4U) << full;
+  const int enough = static_cast<int>(TextColumns(full)) + 1;
+  std::size_t previous = 0;
+  for (int columns = 1; columns <= enough; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::size_t shown = PartsShown(FormatProgressLine(state, columns));
+    EXPECT_GE(shown, previous);
+    previous = shown;
+  }
+  EXPECT_EQ(previous, 4U) << "at " << enough << " columns";
   // A 300-character name is laid out at every width from 1 to 200; at one column the line may
   // still take one column, hence max(columns - 1, 1).
   for (int columns = 1; columns <= 200; ++columns)
